The VLC compressor tests decode through a default-constructed `CompressVLCImpl`, so they request `DecoderPath::fast` and never `fastBaseline` or `checked`. The class promises that these decoders give the same values and the same refusals, but no test here holds it to that.

Please make the existing decoding round trips, the miscounted and short sources and the hostile streams cover all three decoders. Also add a stream long enough to give the fast decoder real work, and check that the decoders agree on it when it is cut short or has a single bit flipped. The existing checks must remain.

`CompressVLCImpl` takes a `DecoderPath` in its constructor, and the default is `DecoderPath::fast`. The tests I am looking at construct the object without an argument wherever they decode. They therefore exercise one setting of three. `CompressorBase.h` states the contract: the fast decoder is held to the checked one with the same values and the same refusals, and `fastBaseline` is the fast decoder as it runs on processors without bmi and lzcnt. A mistake that only affects `fastBaseline` would pass these tests on any machine with bmi and lzcnt, because nothing here asks for that path.

There is a second, less obvious gap. The same header says that the fast decoder leaves the last words of a stream, and every damaged stream, to the checked one. `kExample` is only 22 bytes long, of which 8 are the head. So a good part of such a short stream is probably decoded by the checked code even when the fast path is requested. Running short literals through three settings is necessary, but it does not show that the fast loop behaves well when damage appears after it has already decoded many values.

I want the existing cases to do most of the work, because their expected values are already established. A small table of the three paths with their names is enough to drive them. I put `checked` first in that table, because the header calls it the reference, and any comparison between decoders should be made against it. The name goes into a `SCOPED_TRACE`, so that a failure says which decoder produced it.

For streams that must decode, two helpers run all three paths and compare the output with the expected vector, one for `DecompressInt32` and one for `DecompressUInt32`. The two interface methods have different names and element types, so a template would need an extra dispatch layer to save about ten lines. Two plain functions are easier to read. Both start from an output vector holding 1, 2, 3. The edge-sequence test already uses that trick to catch a decoder that appends or forgets to clear, and moving it into the helpers extends it to the other round trips.

I considered a value-parameterised gtest fixture, which is the usual tool for running a suite over several settings. It does not fit well here. Several tests check the compressor's bytes as well as the decoder's output, and those byte checks would run three times for no benefit. A fixture also runs each path in isolation, while the interesting property for damaged data is agreement between paths, which needs all three results in one place. Loops inside helpers give me that, and the existing test names stay as they are.

For damaged streams I need a helper that returns the common result. It decodes the data with each path, records either the values or the text of the `std::runtime_error`, and expects both to match those of the checked decoder. It returns the refusal text, which is empty when the stream is accepted. On a refusal it clears the values, because the contract says nothing about what a failed call leaves in the output. It catches only `std::runtime_error`, so a `std::length_error` or `std::bad_alloc` from one path fails the test instead of counting as a refusal.

With that helper the hostile cases need one more line each: the common refusal must equal the text the case already lists. I keep the present `expectFailsFast` call and the limit of 64 on `out.capacity()` exactly as they are, on the default object. The contract between the decoders covers values and refusals, not how much memory each reserves, so I do not want to assert that limit for the other two paths.

The miscounted sources get the same treatment. Take `kExample` with byte 4 set to 5. The present lines check that the default object answers "!(originalSize == *integerInDestination)", and they say nothing about the other two paths. Under the new lines that text has to come from all three. The seven-byte source is handled alike, with "!(bytesInSource >= g_compressionOffset)". An empty source raises `std::invalid_argument`, which is probably decided before any decoder is chosen, so I leave that check with the default object.

For the long stream I choose differences that use each code length: 15, -47, 111, -239, 495, -1007, 2031 and -2032. By the class boundaries these take 6, 8, 10, 12, 14, 16, 18 and 40 bits, which is 124 bits per round. Since 124 is four less than two 64-bit words, each round begins four bits earlier within such a word than the round before. Twenty rounds therefore place the codes, including the escape, at many different offsets.

The size of this stream can be worked out by hand. The head takes 64 bits, the escaped first value 40, the twenty rounds 2480 and the end code 16, which makes 2600 bits or 325 bytes without padding. I assert that number, because the cutting test depends on it: with no padding, the last bit of the last byte is the 1 that closes the end code. Removing even one byte destroys the end code, so any cut that leaves at least one byte must be refused.

The cutting test keeps between 1 and 324 bytes and requires a refusal that is the same for all three decoders. I do not fix the text for each length. A cut inside the end code leaves a run of zeros, and whether that is reported as a count mismatch or as a malformed code is a detail that I would have to guess. The documented property is that the paths report it identically, and that is what the test should pin down.

The bit-flip test inverts each of the 2600 bits in turn. Some of these streams remain valid: a flipped sign bit gives different values, and all three decoders must then return the same wrong values. Others must be refused, such as one whose lowest count bit is flipped, so that the head announces 160 values while the stream holds 161. I count both outcomes and require each to occur. Otherwise the test could degrade into one that sees only refusals. The loop stops at the first disagreement and names the bit, which avoids thousands of repeated failures.

One existing property could be lost by accident. Today the round trips decode with the same object that compressed, which also shows that the two directions do not disturb each other. The helpers build fresh objects, so I leave the reference-sequence test's own decode in place and only add the three-way check after it. Besides that, `<string>` has to be included for the texts, `<cstddef>` for `std::size_t`, and the comment at the top should mention the agreement of the decoders.

@@ -1,20 +1,23 @@
 // The DPCM/VLC compressor: its stored format byte for byte, the code-length boundaries,
-// the error texts, and hostile streams that must fail fast.
+// the error texts, hostile streams that must fail fast, and the agreement of the decoders.
 #include "io/vanteq/compression/CompressVLCImpl.h"
 
 #include "tests/io/vanteq/compression/CompressionTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using mivo::compression::CompressVLCImpl;
+using mivo::compression::DecoderPath;
 using mivo::test::bytes;
 using mivo::test::compressInt32;
 using mivo::test::compressUInt32;
@@ -27,12 +30,72 @@
 const std::vector<std::uint8_t> kExample = bytes({0xA3, 0xBC, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                                                   0x00, 0x64, 0x9B, 0xB0, 0x10, 0x00, 0x01, 0x38, 0x80, 0x00, 0x10});
 
+// A default-constructed compressor only ever asks for the fast decoder, so the tests name each
+// one. The checked decoder comes first because it is the reference for the other two.
+struct NamedDecoder {
+    DecoderPath path;
+    const char* name;
+};
+const NamedDecoder kDecoders[] = {{DecoderPath::checked, "checked"},
+                                  {DecoderPath::fast, "fast"},
+                                  {DecoderPath::fastBaseline, "fastBaseline"}};
+
+// The output starts with leftovers so that a decoder which appends, or returns early on an empty
+// sequence without clearing, fails the comparison.
+void expectInt32FromEveryDecoder(const std::vector<std::uint8_t>& data, const std::vector<std::int32_t>& values) {
+    for (const NamedDecoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        CompressVLCImpl vlc(decoder.path);
+        std::vector<std::int32_t> back{1, 2, 3};
+        vlc.DecompressInt32(data, back);
+        EXPECT_EQ(back, values);
+    }
+}
+
+void expectUInt32FromEveryDecoder(const std::vector<std::uint8_t>& data, const std::vector<std::uint32_t>& values) {
+    for (const NamedDecoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        CompressVLCImpl vlc(decoder.path);
+        std::vector<std::uint32_t> back{1, 2, 3};
+        vlc.DecompressUInt32(data, back);
+        EXPECT_EQ(back, values);
+    }
+}
+
+// Expects the same values or the same refusal from all decoders and returns the text of the
+// refusal, which is empty when the data are accepted.
+std::string commonRefusal(const std::vector<std::uint8_t>& data) {
+    std::vector<std::int32_t> referenceValues;
+    std::string referenceRefusal;
+    for (const NamedDecoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        CompressVLCImpl vlc(decoder.path);
+        std::vector<std::int32_t> values;
+        std::string refusal;
+        try {
+            vlc.DecompressInt32(data, values);
+        } catch (const std::runtime_error& e) {
+            values.clear(); // the output of a failed call is unspecified
+            refusal = e.what();
+        }
+        if (&decoder == &kDecoders[0]) {
+            referenceValues = values;
+            referenceRefusal = refusal;
+        }
+        EXPECT_EQ(values, referenceValues);
+        EXPECT_EQ(refusal, referenceRefusal);
+    }
+    return referenceRefusal;
+}
+
 TEST(CompressVLCImpl, EncodesTheReferenceSequenceToItsStoredBytesAndBack) {
     CompressVLCImpl vlc;
     EXPECT_EQ(compressInt32(vlc, {100, 103, 90, 5000}), kExample);
+    // The object that compressed also decodes; the helper below uses fresh ones.
     std::vector<std::int32_t> values;
     vlc.DecompressInt32(kExample, values);
     EXPECT_EQ(values, (std::vector<std::int32_t>{100, 103, 90, 5000}));
+    expectInt32FromEveryDecoder(kExample, {100, 103, 90, 5000});
 }
 
 // A short code here is a leading 1, four magnitude bits and a sign bit: 3 is 1 0011 0 and -13 is 1
@@ -48,12 +111,8 @@
         {bytes({0xA3, 0xBC, 0, 0, 1, 0, 0, 0, 0x98, 0x00, 0x04}), {3}},
         {bytes({0xA3, 0xBC, 0, 0, 2, 0, 0, 0, 0x9B, 0xB0, 0x00, 0x10}), {3, -10}},
     };
-    for (const auto& c : cases) {
-        CompressVLCImpl vlc;
-        std::vector<std::int32_t> values;
-        vlc.DecompressInt32(c.data, values);
-        EXPECT_EQ(values, c.values);
-    }
+    for (const auto& c : cases)
+        expectInt32FromEveryDecoder(c.data, c.values);
 }
 
 // The magic records which call packed the data but does not bind the reader: each stream is
@@ -62,12 +121,8 @@
     CompressVLCImpl vlc;
     const std::vector<std::uint8_t> packed = compressUInt32(vlc, {100, 103, 90, 5000});
     EXPECT_EQ(packed[0], 0xA2);
-    std::vector<std::int32_t> signedValues;
-    vlc.DecompressInt32(packed, signedValues);
-    EXPECT_EQ(signedValues, (std::vector<std::int32_t>{100, 103, 90, 5000}));
-    std::vector<std::uint32_t> unsignedValues;
-    vlc.DecompressUInt32(kExample, unsignedValues);
-    EXPECT_EQ(unsignedValues, (std::vector<std::uint32_t>{100, 103, 90, 5000}));
+    expectInt32FromEveryDecoder(packed, {100, 103, 90, 5000});
+    expectUInt32FromEveryDecoder(kExample, {100, 103, 90, 5000});
 }
 
 // Each class spans twice as many magnitudes as the one before and costs two more bits, until 2032,
@@ -92,9 +147,8 @@
         CompressVLCImpl vlc;
         const std::vector<std::uint8_t> packed = compressInt32(vlc, values);
         EXPECT_EQ(packed.size(), 8u + 7u + c.bits) << "difference " << c.d;
-        std::vector<std::int32_t> back;
-        vlc.DecompressInt32(packed, back);
-        EXPECT_EQ(back, values) << "difference " << c.d;
+        SCOPED_TRACE("difference " + std::to_string(c.d));
+        expectInt32FromEveryDecoder(packed, values);
     }
 }
 
@@ -128,11 +182,7 @@
         if (values.size() == 1) {
             EXPECT_EQ(packed.size(), 15u); // escape and end code: 56 bits
         }
-        // Starts with leftovers so that a decoder which appends, or returns early on an empty
-        // source without clearing, fails the comparison.
-        std::vector<std::int32_t> back{1, 2, 3};
-        vlc.DecompressInt32(packed, back);
-        EXPECT_EQ(back, values);
+        expectInt32FromEveryDecoder(packed, values);
     }
 }
 
@@ -151,9 +201,7 @@
         v = level;
     }
     CompressVLCImpl vlc;
-    std::vector<std::uint32_t> back;
-    vlc.DecompressUInt32(compressUInt32(vlc, values), back);
-    EXPECT_EQ(back, values);
+    expectUInt32FromEveryDecoder(compressUInt32(vlc, values), values);
 }
 
 TEST(CompressVLCImpl, RejectsEmptyShortAndMiscountedSources) {
@@ -174,6 +222,10 @@
                                         "!(originalSize == *integerInDestination)");
     std::vector<std::uint8_t> three = kExample;
     three[4] = 3;
+    // The texts must not depend on the decoder either.
+    EXPECT_EQ(commonRefusal(bytes({0xA3, 0xBC, 0, 0, 4, 0, 0})), "!(bytesInSource >= g_compressionOffset)");
+    EXPECT_EQ(commonRefusal(five), "!(originalSize == *integerInDestination)");
+    EXPECT_EQ(commonRefusal(three), "!(originalSize == *integerInDestination)");
     expectFailsFast<std::runtime_error>([&] { vlc.DecompressInt32(three, i32); },
                                         "!(originalSize == *integerInDestination)");
     std::uint8_t* out = nullptr;
@@ -224,7 +276,54 @@
         // The output must not be sized from the head's count, which is 0xFFFFFFFF in the first
         // case although its stream holds one value.
         EXPECT_LT(out.capacity(), 64u);
-    }
+        EXPECT_EQ(commonRefusal(c.data), c.text);
+    }
+}
+
+// The fast decoder leaves the last words of a stream to the checked one, so the short streams
+// above give it little to do. Here each round of differences uses every code length once, 124
+// bits in all, and so begins four bits earlier within a 64-bit word than the round before.
+std::vector<std::uint8_t> longStream() {
+    std::vector<std::int32_t> values{7};
+    for (int round = 0; round < 20; ++round) {
+        for (std::int32_t step : {15, -47, 111, -239, 495, -1007, 2031, -2032})
+            values.push_back(values.back() + step);
+    }
+    CompressVLCImpl vlc;
+    return compressInt32(vlc, values);
+}
+
+TEST(CompressVLCImpl, DecodersRefuseALongStreamCutAtAnyByteAlike) {
+    const std::vector<std::uint8_t> whole = longStream();
+    // 64 bits of head, 40 for the first value, 20 rounds of 124 and 16 for the end code leave no
+    // padding. The last bit closes the end code, so a cut of a single byte already loses it.
+    ASSERT_EQ(whole.size(), 325u);
+    ASSERT_EQ(commonRefusal(whole), "");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_NE(commonRefusal(cut), "");
+        ASSERT_FALSE(HasFailure()) << size << " bytes kept";
+    }
+}
+
+TEST(CompressVLCImpl, DecodersAgreeOnALongStreamWithOneBitFlipped) {
+    const std::vector<std::uint8_t> intact = longStream();
+    unsigned accepted = 0;
+    unsigned refused = 0;
+    for (std::size_t bit = 0; bit < intact.size() * 8; ++bit) {
+        std::vector<std::uint8_t> damaged = intact;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        if (commonRefusal(damaged).empty())
+            ++accepted;
+        else
+            ++refused;
+        ASSERT_FALSE(HasFailure()) << "bit " << bit;
+    }
+    // A flipped sign bit only changes values, while a flipped bit of the count must be refused,
+    // so both kinds of agreement have to occur.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 } // namespace
